PDF allows a comment wherever white space may stand, but the page-tree reader takes a comment in a /Kids value for ordinary tokens. Pages listed after it can be lost, or wrong object numbers can be taken for kids. A comment before the array or between its entries should count as white space, for direct arrays and separate array objects alike, so that such files list their pages correctly.

ReadKids reads one token after "/Kids" and compares it with "[". The token reader knows nothing of comments: by its contract "%" comes back as a one-byte token, and passing over the rest of the line is the caller's task. Nothing here does that. With a comment before the array, the first token is "%", so the array branch is not entered. ReadArrayObject has the same weakness. SkipObjectHeader passes over one comment directly after obj, but a second comment line leaves "%" where "[" is expected.

Inside the array the damage is worse, because ReadKidTriples counts tokens in threes and takes the first of each three as an object number. Take [3 0 R % cover, a line end, then 4 0 R 5 0 R]. After 3 0 R, the tokens "%", "cover" and "4" form a triple, which shifts everything behind it: the next triple is "0", "R", "5", and then "0" and "R" stand before the "]". Objects 4 and 5 are never taken as kids, while 0 is offered twice and is probably accepted as a valid ID. A "]" inside a comment is also taken as the end of the array. With the comment passed over, the same array gives 3, 4 and 5. Likewise /Kids % pages, a line end, then [3 0 R] fails the test for "[" today and gives 3 afterwards.

I put the rule into one small function, ReadKidsToken, which returns the next token that is not part of a comment, and all three readers take their tokens from it. Changing ReadToken or ReadTokenView instead would be wrong, since their contract hands "%" to the caller and other scans probably rely on that. Resynchronising the triples after an unexpected token would be guesswork, and it would still stop at a "]" in a comment. The function returns a view that is valid only until the stream is next read or moved. In the two single-token readers the token is judged before anything more is read, and Next already works with views.

A comment no longer clears Plain, so a commented array that is otherwise plain is left behind as a whole instead of being scanned again. That is safe because the object scan passes over comments too, so nothing in them could matter to it. The two comments that describe such an array have to say so. Bytes in comments still count towards the walk's budget, because the charge is taken from stream positions. A comment that runs to the end of the file without a line end raises EReadError from SkipLine, as any token read there does.

Callers such as the rotation command and the page window take their pages from GetPageObjects, so a shifted triple reaches them directly. Tests should pin the page list for a comment before "[", for a one-word comment between entries, for a comment containing "]", and for an array object with two comment lines after its header. A comment ended by CR alone is worth a case as well.

@@ -449,17 +449,33 @@
     return true;
 }
 
+namespace {
+
+// The next token of a /Kids value, past any comments before it: a comment
+// counts as white space, and its words must not be taken for entries. The
+// view is valid as ReadTokenView's is.
+std::string_view ReadKidsToken(TFileStream& Stream, std::string& Spare) {
+    for (;;) {
+        const std::string_view Token = ReadTokenView(Stream, Spare);
+        if (Token != "%")
+            return Token;
+        SkipLine(Stream);
+    }
+}
+
+} // namespace
+
 // Called just after "/Kids": a direct array of references, or a reference
 // to an array object (or, failing that, to a kid itself). Only numbers that
-// are valid IDs are kept. A direct array of nothing but numbers and "R",
-// closed by "]", is left behind: the root of a flat tree holds thousands of
-// kids, and nothing in such an array can matter to the caller's scan.
-// Otherwise the position is restored, and the scan passes over the value's
-// tokens itself.
+// are valid IDs are kept. A direct array of nothing but numbers, "R" and
+// comments, closed by "]", is left behind: the root of a flat tree holds
+// thousands of kids, and nothing in such an array can matter to the caller's
+// scan. Otherwise the position is restored, and the scan passes over the
+// value's tokens itself.
 void TPDFAnalyst::ReadKids(TFileStream& Stream, std::vector<int32_t>& Kids) {
     TStreamPositionGuard Guard(Stream);
-    std::string Token;
-    ReadToken(Stream, Token);
+    std::string Spare;
+    const std::string_view Token = ReadKidsToken(Stream, Spare);
     if (Token == "[") {
         bool WholeTriple = false;
         if (ReadKidTriples(Stream, Kids, WholeTriple)) {
@@ -485,8 +501,8 @@
     TStreamPositionGuard Guard(*FStream);
     TFileStream& Stream = SeekToObject(ID);
     SkipObjectHeader(Stream);
-    std::string Token;
-    ReadToken(Stream, Token);
+    std::string Spare;
+    const std::string_view Token = ReadKidsToken(Stream, Spare);
     bool WholeTriple = false;
     if (Token == "[")
         ReadKidTriples(Stream, Kids, WholeTriple);
@@ -497,7 +513,7 @@
 // Reads "n g R" triples up to "]", "endobj" or the header "n g obj" of the
 // next object (an array never closed); the first of each three is taken as
 // an object number, the second is not examined. True when the array ended
-// at "]" and held nothing but unsigned integers and "R".
+// at "]" and held nothing but unsigned integers, "R" and comments.
 bool TPDFAnalyst::ReadKidTriples(TFileStream& Stream, std::vector<int32_t>& Kids,
                                  bool& WholeTriple) {
     // Views: a /Kids array of a flat tree holds thousands of triples.
@@ -505,7 +521,7 @@
     std::string_view Token;
     bool Plain = true;
     auto Next = [&] {
-        Token = ReadTokenView(Stream, Spare);
+        Token = ReadKidsToken(Stream, Spare);
         if (Token == "]" || Token == "endobj") {
             Plain = Plain && Token == "]";
             return false;
